The reference renderers always draw their strokes, quads and dots in one window over the full height of the surface. The graphics layer promises the same picture when shapes are drawn one row window at a time, but we cannot put the reference pictures through that path. When a comparison fails, we therefore cannot tell a fault at a window border from a fault in an effect.

Let whoever runs the tests choose a window height in rows through the environment variable PENINK_BAND_ROWS. Without a usable positive number there, drawing should work as it does today.

Every shape in these renderers goes through a `gfx::BandCanvas`, and each call opens it over all rows. `StrokeLine` and `FillShape` both build `gfx::BandCanvas(s, 0, s.height())`, and the comic print does the same by hand with `gfx::BandCanvas(layer, 0, h)` before `fillCircle`. The window is therefore fixed at three call sites, and nothing outside the code can influence it.

That matters because `BandCanvas` makes a specific promise: a pixel's coverage depends on the shape and the pixel, never on the row window, so a picture drawn window by window equals the one drawn in one go. The fast effects probably rely on this promise to split their work. If it breaks at a border, the reference and the effect disagree, and the mismatch looks just like a mistake in the effect. Drawing the reference in windows too gives a second, independent picture to compare against.

The graphics layer has tests of its own, but these renderers lay many overlapping strokes at odd angles and fractional positions. That is a much denser exercise of window borders than a handful of hand-picked shapes, and it costs only a setting.

The setting has to come from outside the function signatures. The tests call `Crosshatch`, `FeltTipPen` and `ComicPrint` with slider values, and those calls must keep compiling and keep their results. An environment variable fits: an existing test run can be repeated with `PENINK_BAND_ROWS` set, and no call changes. A compile-time constant would need a rebuild for every height, and a mutable global would need a declaration elsewhere to be of any use.

For reading it I use `qEnvironmentVariableIntValue`, which returns 0 when the variable is missing or does not parse as an integer. `WindowRows` then needs a single test: a value of 1 or more is used, capped at the surface height, and anything else means the full height. Unset, `abc`, `0` and `-4` therefore all end up with today's single window. I include `<QtGlobal>` for that call instead of leaning on what `<QImage>` brings in.

The drawing moves into a small class, `WindowedShapes`, which holds the surface and the window height and offers a stroke, a polygon fill and a disc fill. The alternative is to keep the free functions and look the variable up inside each one. That would leave more of the calls alone, but it would repeat the lookup for every stroke and dot, and a change of the variable midway could give two neighbouring shapes different windows. Reading it in the constructor settles it once for a surface. It also brings the comic dots under the same rule as the strokes, instead of leaving a third copy of the window arithmetic.

Take a surface 100 rows high. Today a stroke covering rows 30 to 35 is drawn by one canvas over rows 0 to 100, the end being exclusive. With `PENINK_BAND_ROWS=32` the same stroke is offered to four canvases, over 0 to 32, 32 to 64, 64 to 96 and 96 to 100. The first writes rows 30 and 31, the second writes rows 32 to 35, and the last two have nothing to write. With the variable unset, `WindowRows(100)` returns 100, the loop runs once, and its canvas spans 0 to 100 exactly as now.

The windows must not overlap, because the strokes and quads use `gfx::ShapeBlend::Multiply` and a row drawn twice would come out too dark. Each window starts where the previous one ends, and its bottom is cut at the surface height, so every row belongs to exactly one window. All windows of one shape are finished before the next shape starts, so each pixel still sees the shapes in the same order. That is what keeps the rounding of repeated multiplies the same.

The cap at the surface height also settles the extremes. A value of 1000 on that 100-row surface becomes 100 and gives the single full window, and adding the window height to `top` can never overflow. A height of 1 is legal and simply opens one canvas per row, which is slow but is the harshest check of the border promise. On a surface without rows the loop body never runs, so a step of 0 cannot make it spin.

Lifetime needs a little care. `WindowedShapes` keeps a reference, so it has to be created after its surface and must not outlive it. In the crosshatch and the felt-tip pen it sits directly below the surface's declaration. In the comic print each screen has its own `layer`, so the object is made inside that loop and the variable is read once per screen. It opens a `BandCanvas` only while a shape is being drawn, so creating it before the surface is cleared is harmless.

The random sequences are not touched. The path, rectangle and curve points, widths and colours are all computed before the drawing call, and the windows only decide how many canvases receive those finished values. That is why the loop belongs below the renderers: repeating a whole renderer for each window would have to replay its generator each time.

A test should render the same small image with the variable unset and then with `qputenv` setting it to 1, to 7 and to more than the image height, and require identical pixels from all three renderers. It should also try `0`, a negative number and a word, which must behave like the unset case. The image should contain dark areas and strong edges, so that strokes, quads, ticks and dots all cross window borders. Since the variable is read again for each surface, one process can cover every case, provided that the test restores the variable afterwards.

@@ -17,6 +17,7 @@
 #include "platform/numeric.h"
 
 #include <QImage>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -382,17 +383,59 @@
     }
 };
 
-// A polyline stroked with round caps, or a polygon filled, on the whole surface.
-void StrokeLine(gfx::Surface& s, std::vector<QPointF> pts, double width, uint32_t colour, gfx::ShapeBlend blend)
-{
-    // A band spanning rows 0 to the full height, so the shape may land anywhere on the surface.
-    gfx::BandCanvas(s, 0, s.height()).strokePolyline(pts, width, colour, blend);
-}
-
-void FillShape(gfx::Surface& s, std::vector<QPointF> pts, uint32_t colour, gfx::ShapeBlend blend)
-{
-    gfx::BandCanvas(s, 0, s.height()).fillPolygon(pts, colour, blend);
-}
+// ---- Shapes -----------------------------------------------------------------
+
+// Rows drawn at a time: the number in the environment variable PENINK_BAND_ROWS, at most the
+// full height. Unset, not a whole number or below 1, it means the full height in one go.
+int WindowRows(int height)
+{
+    // 0 when the variable is missing or does not parse.
+    const int rows = qEnvironmentVariableIntValue("PENINK_BAND_ROWS");
+    return rows >= 1 ? std::min(rows, height) : height;
+}
+
+// Draws shapes anywhere on a surface, one row window after another. BandCanvas gives a pixel the
+// same coverage in any window, so the window height must never show in the picture; choosing a
+// small one puts that promise to the test.
+class WindowedShapes {
+public:
+    // Keeps a reference to the surface. The window height is read here once, not for every shape.
+    explicit WindowedShapes(gfx::Surface& surface) : surface_(surface), rows_(WindowRows(surface.height())) {}
+
+    // A polyline stroked with round caps.
+    void strokeLine(const std::vector<QPointF>& pts, double width, uint32_t colour, gfx::ShapeBlend blend)
+    {
+        eachWindow([&](gfx::BandCanvas& canvas) { canvas.strokePolyline(pts, width, colour, blend); });
+    }
+
+    // A closed polygon, filled.
+    void fillShape(const std::vector<QPointF>& pts, uint32_t colour, gfx::ShapeBlend blend)
+    {
+        eachWindow([&](gfx::BandCanvas& canvas) { canvas.fillPolygon(pts, colour, blend); });
+    }
+
+    // A disc, filled.
+    void fillDisc(QPointF centre, double radius, uint32_t colour, gfx::ShapeBlend blend)
+    {
+        eachWindow([&](gfx::BandCanvas& canvas) { canvas.fillCircle(centre, radius, colour, blend); });
+    }
+
+private:
+    // The windows follow each other without overlap, so no row is blended twice, e.g. 100 rows in
+    // windows of 32 give 0..32, 32..64, 64..96 and 96..100 (ends exclusive).
+    template <typename Draw>
+    void eachWindow(Draw draw)
+    {
+        const int height = surface_.height();
+        for (int top = 0; top < height; top += rows_) {
+            gfx::BandCanvas canvas(surface_, top, std::min(top + rows_, height));
+            draw(canvas);
+        }
+    }
+
+    gfx::Surface& surface_;
+    int rows_;
+};
 
 } // namespace
 
@@ -579,6 +622,7 @@
 
     // Strokes multiply onto white, so overlapping layers darken without limit.
     gfx::Surface sheet = gfx::Surface::make(w, h);
+    WindowedShapes shapes(sheet);
     sheet.clearPixel(0xFFFFFFFFu);
     HatchGenerator rng;
     // Random draws per grid point follow a fixed order: x and y jitter, the threshold jitter, then
@@ -630,7 +674,7 @@
                     {float(px + c * double(forward)), float(py + n * double(forward))}};
                 // Three-point path: back end, middle pushed sideways along (-n, c) by bend, front
                 // end.
-                StrokeLine(sheet, path, width, InkColour(alpha, 18, 18, 18), gfx::ShapeBlend::Multiply);
+                shapes.strokeLine(path, width, InkColour(alpha, 18, 18, 18), gfx::ShapeBlend::Multiply);
             }
     }
 
@@ -701,6 +745,7 @@
         }
 
     gfx::Surface dest = gfx::Surface::make(w, h);
+    WindowedShapes shapes(dest);
     // Preview and erase start from white; otherwise the previous result, if any, is redrawn on a
     // cleared surface so new strokes multiply over it.
     if (preview || erase) {
@@ -796,7 +841,7 @@
             // about (tx, ty).
             const std::vector<QPointF> rect = {corner(-backward, -strokeWidth / 2.0), corner(forward, -strokeWidth / 2.0),
                                                corner(forward, strokeWidth / 2.0), corner(-backward, strokeWidth / 2.0)};
-            FillShape(dest, rect, InkColour(strokeAlpha, c[0], c[1], c[2]), gfx::ShapeBlend::Multiply);
+            shapes.fillShape(rect, InkColour(strokeAlpha, c[0], c[1], c[2]), gfx::ShapeBlend::Multiply);
         }
     }
 
@@ -860,7 +905,7 @@
                         curve.emplace_back((1 - u) * (1 - u) * x0 + 2 * (1 - u) * u * qx + u * u * x1,
                                            (1 - u) * (1 - u) * y0 + 2 * (1 - u) * u * qy + u * u * y1);
                     }
-                    StrokeLine(dest, curve, width, InkColour(alpha, greyValue, greyValue, greyValue), gfx::ShapeBlend::Multiply);
+                    shapes.strokeLine(curve, width, InkColour(alpha, greyValue, greyValue, greyValue), gfx::ShapeBlend::Multiply);
                 }
             }
     }
@@ -967,6 +1012,7 @@
         if (k < 0.1 && sc.ink != 3)
             continue;
         gfx::Surface layer = gfx::Surface::make(w, h);
+        WindowedShapes shapes(layer);
         layer.clearPixel(0xFFFFFFFFu);
         const float sn = float(std::sin(double(sc.angle))), cs = float(std::cos(double(sc.angle)));
         // The image corners expressed in rotated cell units bound the lattice indices that can
@@ -1008,8 +1054,7 @@
                     continue;
                 // Opaque dots on a white layer, so overlapping dots within one screen do not
                 // darken further.
-                gfx::BandCanvas(layer, 0, h).fillCircle(QPointF(x, y), r, Argb(255, sc.r, sc.g, sc.b),
-                                                         gfx::ShapeBlend::SrcOver);
+                shapes.fillDisc(QPointF(x, y), r, Argb(255, sc.r, sc.g, sc.b), gfx::ShapeBlend::SrcOver);
             }
         // Multiplied onto the paper (both Opaque).
         for (int y = 0; y < h; ++y)
